The Z80 bank window's control area has its page list written out twice, once for reads and once for writes. Nothing keeps the two lists in step, so a page added to one and missed in the other would be acknowledged in one direction and lock the Z80 up in the other. Byte reads of word ports also pick their half of the word by hand in several forms, and the even byte of the VDP data port and HV counter is not limited to eight bits. Please give page decoding and byte selection one definition each. Results should otherwise stay as they are.

The control area decoder exists in two copies. `zbank_read_ctrl_io` and `zbank_write_ctrl_io` each switch on address bits 8-15, and each spells out the pages it accepts as raw numbers. Any page missing from a list falls to the lock-up handler, so these lists decide whether an access completes or the Z80 stops. That is a property of the address, not of the direction of the access.

Today the two lists agree, but it takes some care to see it. The read side groups 0x10, 0x11, 0x12, 0x20, 0x40, 0x44 and 0x50 under one 0xFF result. The write side ignores 0x10, 0x20, 0x40, 0x44 and 0x50, and handles 0x11 and 0x12 separately because those two registers can be written. Together with 0x00, 0x30 and 0x41, both sides accept the same ten pages. If one list gains a page and the other does not, the compiler has nothing to say about it.

I want one function that turns an address into the kind of page it hits, with both decoders switching on that kind. The kinds follow from what the two switches already distinguish: the I/O chip, the bus request register, the reset register, the cartridge's time handlers, the bank switch, an open page, and a page that is not acknowledged. The name of each kind also replaces a bare number at the place where the access is handled.

A table of read and write handlers per page is the obvious alternative, since the window already works that way one level up with `zbank_memory_map`. I decide against it here. Most entries would point to tiny functions that need a name and a body just to hold one line, and 256 entries would have to be filled at start-up for ten meaningful ones. A switch that returns an enum value keeps the list readable and needs no initialisation.

The second repetition is byte selection. The window delivers bytes, while the cartridge's `time_read` and the VDP read functions deliver words. The cartridge case chooses between the halves with a conditional on address bit 0. The VDP decoder instead gives the even and odd addresses of each port separate cases, so the data port, the status and the HV counter each have two calls that differ only in the shift or the mask. A small helper that takes the address and the word covers both places.

With that helper, the VDP switch no longer needs bit 0 of the address. It masks with 0xFD now, which drops bit 1 and gives the mirroring; masking with 0xFC drops bit 0 too and leaves just the port. This is safe only because every even case has its odd partner with the same meaning: 0x00 with 0x01, 0x04 with 0x05, 0x08 with 0x09, 0x0C with 0x0D, 0x18 with 0x19 and 0x1C with 0x1D. No address moves between a port and the lock-up default.

The status port needs more thought, because its even byte is not simply the upper half of the word. The present code keeps bits 8 and 9 and forces the other six bits of that byte to 1. Setting 0xFC00 in the word before the byte is chosen does the same, and it leaves bits 0-7 alone for the odd address. Suppose the status word is 0x3688 and the Z80 reads 0xC00006. Now the address selects case 0x04, and 0x36 masked with 0x03 and combined with 0xFC gives 0xFE. With the new form the port is again 0x04, the word becomes 0xFE88, and its upper byte is 0xFE. A read of 0xC00007 gives 0x88 both ways.

One result can differ in principle. The even bytes of the data port and the HV counter are shifted down by 8 without a mask, while the cartridge read does mask. If either function returned anything above bit 15, the window would hand back more than a byte: a word of 0x1FF00 gives 0x1FF today and would give 0xFF through the helper. These functions probably return plain 16-bit values, in which case nothing changes, but a byte read should not depend on that.

Side effects matter as much as values. A data port read probably advances the VDP's own address, so it has to happen exactly once per access. It does in both forms: each address reaches one `vdp_68k_data_r` call, and the helper receives the finished word. The status and HV counter reads likewise keep one call each, with `Z80.cycle_count` as their time.

On the control side, the conditions inside the cases stay with the direction they belong to. Writes to the bus request and reset registers still count only at the even byte. The bank switch still takes writes only at the odd byte and only with bit 0 of `config.bios_flags` set. Reads of the bus request and reset pages remain 0xFF, so those two kinds sit beside the open pages in the read switch. Folding them into the open kind would be wrong, because the write side needs them apart.

Two control addresses show the path. A read of 0xA14400 has page 0x44 and returns 0xFF from the read list; afterwards 0x44 is an open page and the answer is the same, while a write there is still ignored. Page 0x45 is in neither list, so both directions reach the lock-up handlers now. It will map to the unacknowledged kind, which the existing `default` branches pick up.

For tests, the existing expectations on this window should hold unchanged, among them 0xFF from `zbank_read_vdp(0xC00018)`. What I would pin down beyond them is the agreement itself: for all 256 page values, a read and a write should either both complete or both stop the Z80, with `force_dtack` clear. A second useful check is to read the even and odd byte of each VDP port at its base and mirrored addresses against a known word.

@@ -13,7 +13,8 @@
 // Serves the Z80's bank window where a 68000 address is not plain memory. The Z80 memory handlers
 // index this table with address bits 16-23 and call the entry they find. The control and VDP
 // decoders split the address further and pass the access to the register functions, keeping one
-// byte of a word result. Addresses they don't decode end in the lock-up handlers.
+// byte of a word result. Control reads and writes go by one list of pages. Addresses neither
+// decoder knows end in the lock-up handlers.
 zbank_handlers zbank_memory_map[256];
 
 u32 zbank_unused_r(u32 address) { return 0xFF; }
@@ -35,27 +36,45 @@
 
 void zbank_lockup_w(u32 address, u32 data) { zbank_lockup(); }
 
+// The byte of a 68000 word found at address: bits 8-15 at the even byte, 0-7 at the odd one.
+static u32 zbank_word_byte(u32 address, u32 word) { return (address & 1) ? (word & 0xFF) : ((word >> 8) & 0xFF); }
+
+// What a page (address bits 8-15) of the control area holds, for reads and writes alike. An open
+// page completes the access with nothing behind it; a lock-up page gives no acknowledge.
+enum zctrl_area { ZCTRL_IO, ZCTRL_BUSREQ, ZCTRL_RESET, ZCTRL_TIME, ZCTRL_BANKSWITCH, ZCTRL_OPEN, ZCTRL_LOCKUP };
+
+static zctrl_area zbank_ctrl_area(u32 address) {
+  switch ((address >> 8) & 0xFF) {
+    case 0x00: return ZCTRL_IO;
+    case 0x11: return ZCTRL_BUSREQ;
+    case 0x12: return ZCTRL_RESET;
+    case 0x30: return ZCTRL_TIME;
+    case 0x41: return ZCTRL_BANKSWITCH;
+    case 0x10:
+    case 0x20:
+    case 0x40:
+    case 0x44:
+    case 0x50: return ZCTRL_OPEN;
+    default: return ZCTRL_LOCKUP;
+  }
+}
+
 u32 zbank_read_ctrl_io(u32 address) {
-  switch ((address >> 8) & 0xFF) {
-    case 0x00:
+  switch (zbank_ctrl_area(address)) {
+    case ZCTRL_IO:
       // Either byte of a register's word reads it: 0x02 and 0x03 both give index 1. Writes need
       // the odd byte.
       if (!(address & 0xE0)) return io_68k_read((address >> 1) & 0x0F);
       return 0xFF;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x20:
-    case 0x40:
-    case 0x44:
-    case 0x50: return 0xFF;
-    case 0x30: {
+    case ZCTRL_BUSREQ:
+    case ZCTRL_RESET:
+    case ZCTRL_OPEN: return 0xFF;
+    case ZCTRL_TIME: {
       u32 (*time_read)(u32) = cart_time_read();
       if (!time_read) return 0xFF;
-      u32 v = time_read(address);
-      return (address & 1) ? (v & 0xFF) : ((v >> 8) & 0xFF);
+      return zbank_word_byte(address, time_read(address));
     }
-    case 0x41:
+    case ZCTRL_BANKSWITCH:
       if (address & 1) return (gen_bankswitch_r() | 0xFE) & 0xFF;
       return 0xFF;
     default: return zbank_lockup_r(address);
@@ -63,26 +82,22 @@
 }
 
 void zbank_write_ctrl_io(u32 address, u32 data) {
-  switch ((address >> 8) & 0xFF) {
-    case 0x00:
+  switch (zbank_ctrl_area(address)) {
+    case ZCTRL_IO:
       if ((address & 0xE1) == 1) io_68k_write((address >> 1) & 0x0F, data);
       return;
-    case 0x10:
-    case 0x20:
-    case 0x40:
-    case 0x44:
-    case 0x50: return;
-    case 0x11:
+    case ZCTRL_OPEN: return;
+    case ZCTRL_BUSREQ:
       // Only the even byte counts, its bit 0 being bit 8 of the 68000's word.
       if (!(address & 1)) gen_zbusreq_z80_w(data & 1);
       return;
-    case 0x12:
+    case ZCTRL_RESET:
       if (!(address & 1)) gen_zreset_z80_w(data & 1);
       return;
-    case 0x30:
+    case ZCTRL_TIME:
       if (void (*time_write)(u32, u32) = cart_time_write()) time_write(address, data);
       return;
-    case 0x41:
+    case ZCTRL_BANKSWITCH:
       if ((address & 1) && (config.bios_flags & 1)) gen_bankswitch_w(data & 1);
       return;
     default: zbank_lockup_w(address, data); return;
@@ -90,20 +105,16 @@
 }
 
 u32 zbank_read_vdp(u32 address) {
-  // Dropping bit 1 mirrors each port over two words, so 0x06 reads as 0x04.
-  switch (address & 0xFD) {
-    case 0x00: return vdp_68k_data_r() >> 8;
-    case 0x01: return vdp_68k_data_r() & 0xFF;
-    case 0x04: return ((vdp_68k_ctrl_r(Z80.cycle_count) >> 8) & 0x03) | 0xFC;
-    case 0x05: return vdp_68k_ctrl_r(Z80.cycle_count) & 0xFF;
+  // Dropping bit 1 mirrors each port over two words, so 0x06 reads as 0x04. Bit 0 only picks the
+  // byte of the port's word.
+  switch (address & 0xFC) {
+    case 0x00: return zbank_word_byte(address, vdp_68k_data_r());
+    // The status has 10 bits; the six above them read as 1.
+    case 0x04: return zbank_word_byte(address, vdp_68k_ctrl_r(Z80.cycle_count) | 0xFC00);
     case 0x08:
-    case 0x0C: return vdp_hvc_r(Z80.cycle_count) >> 8;
-    case 0x09:
-    case 0x0D: return vdp_hvc_r(Z80.cycle_count) & 0xFF;
+    case 0x0C: return zbank_word_byte(address, vdp_hvc_r(Z80.cycle_count));
     case 0x18:
-    case 0x19:
-    case 0x1C:
-    case 0x1D: return 0xFF;
+    case 0x1C: return 0xFF;
     default: return zbank_lockup_r(address);
   }
 }
